The preference file tests cover loading, refusing and reloading files, but they say little about when a value reaches the disk. Nothing exercises store(), although several windows rely on it to keep each other's settings, and neither the save on destruction nor the promise that no folder appears with saving off is checked. The XML encoder and decoder are only tested through files. Please cover these documented behaviours, including storing over a refused file, removing a key and a store that fails, so that a regression that loses a user's settings fails here. Existing checks must stay.

The header of PreferenceFile promises more than these tests pin down. It describes store() as the write policy of every preference class, says that the destructor saves what is still unsaved, and says that nothing is written and no folder is created when `persist` is false. The tests concentrate on the form of the file and on refusal. A change that broke the write policy could therefore pass here, and the result would be a lost setting, which is the worst thing a preference file can do.

The most valuable case is two objects on one file, because that is the reason store() reads the file again before it sets anything. I start from a document with themeId 3 and analyzerBackground lighter, and open two objects on it. The first stores themeId 4, so the file holds 4 while the second object still holds 3 in memory. The second then stores analyzerBackground as darker.

With the documented policy, the file ends with themeId 4 and analyzerBackground darker, and the second object also reports 4. If store() skipped its read and simply saved every value in memory, the second store would write the stale 3 back. The present tests would not notice that, whereas the new one fails on themeId. I also check that the second object reports 3 before its own store, since otherwise the test could pass without ever having a stale value to protect.

The same test covers a void value, which the header says takes its key out of the file. The first object stores themeId 5 together with a void analyzerBackground, and the file must then hold themeId as its one key. This step also shows that one call handles several values. I assert the result on the file and not on memory, because the file is what the header speaks of.

A refused file needs its own case, because there the read inside store() brings nothing. The header says that memory is left as it is and that the values are then set and saved. I load the two-value document, replace the file with the text themeId=9, and store themeId 4. The file must then hold 4 and lighter: the lighter can only come from memory, and a 9 would mean that refused content had leaked in.

For a store that fails, the directory at the end of the special-file test already provides the right conditions. It is opened with saving on, and save() is already expected to return false there. Adding a store of themeId 2 after that checks that store() reports the failure and that the value stays in memory. I leave the FIFO out of this, because it is opened with saving off and so says nothing about a save that was due and failed.

The destructor needs two directions. When a value is set and the object goes out of scope, the file must hold that value, and before that point the file must not exist, so the write can only come from the destructor. That also shows that the missing folder gets created. In the other direction, an object with nothing unsaved must leave the file alone. I replace the file while such an object is alive and expect the replacement, with themeId 3, to survive the object.

For saving off, the strongest starting point is a home in which the preference folder does not exist yet. I set one value, store another, call save() and let the object go, then check that the folder is still missing. Checking the folder is stricter than checking the file, since a stray createDirectory() would leave the folder behind even if no file were written. I do not assert what store() returns in this case; the test is about what reaches memory and what reaches the disk.

All of these tests have to look at the file on disk. Reading it with PreferenceFile would let a matching mistake in our writer and our reader cancel out. The first test already reads our output with juce::PropertiesFile and saving off, so I put that into a small fixture helper that returns the pairs. It opens the file afresh on each call, so an assertion made after a store cannot see values loaded before it.

The encoder and decoder are free functions that can be tested without a file. The encoder is documented to put every value in its val attribute, which matters for the XML-looking value, because JUCE's own writer stores that one as a child element. I run the existing kValues table through encodePreferenceXml, look up each entry by name, and require the exact text in val and no child elements. Then I decode the document's text and compare all the pairs, so that the escapes, the line breaks and the empty value are covered in both directions.

The decoder also promises to leave its output untouched when it refuses. The refusal loop already has a table of bad documents, so I reuse it and do not write a second one. Each row goes to decodePreferenceXml with an output that holds themeId 2, and afterwards that must still be the one pair. The exception is the row that is one byte over the limit: the header states kMaxPreferenceFileBytes for a file that is read, and whether the decoder enforces the limit by itself still has to be checked. I skip that row for the direct call, and the file check after it continues to cover it.

The reload test contains a document with a repeated name, an empty name, a lower-case tag and a foreign tag. I give that document a name so that the same bytes go to the decoder and to the file. Decoding it directly must give the keys a and b with the values 4 and 2. If the rule that a later name wins ever breaks, the failure then shows whether the decoder or the object is at fault.

One existing check can also be sharper. After our rewrite, the first test looks up each expected value, but an extra key written by us would go unnoticed, because nothing counts what the fresh reader holds. Comparing the number of pairs with the size of kValues closes that. A missing key was mostly caught already, although a lost empty value would have read back as empty and passed.

I considered putting the store() cases in the tests of the classes that use it. However, the policy is documented on PreferenceFile, and a failure is easiest to understand where no other class is involved. All the expectations come from the header or from what the tests already establish, so the program itself does not have to change. The existing assertions stay as strict as they are, and the comment at the top of the tests needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The preference file reader and writer: JUCE's properties-file XML both ways (files JUCE wrote
-// load unchanged, JUCE reads what we write), and files we refuse before any parser sees them.
+// load unchanged, JUCE reads what we write), files we refuse before any parser sees them, and when
+// a value reaches the disk: store() with two objects on one file, the destructor, and saving off.
 
 #include "foundation/ui/PreferenceFile.h"
 #include "tests/support/TemporaryHome.h"
@@ -34,6 +35,10 @@
     {"empty", ""},
 };
 
+/** Where the tests of saving start: one value they change and one that has to survive. */
+const std::string kTwoValues = "<PROPERTIES><VALUE name=\"themeId\" val=\"3\"/>"
+                               "<VALUE name=\"analyzerBackground\" val=\"lighter\"/></PROPERTIES>";
+
 // Gives each test its own temporary home and a preference path inside it. The path is computed
 // from home, so home has to stay declared first. Nothing creates the file or its folder until a
 // test writes.
@@ -51,6 +56,14 @@
         ASSERT_TRUE (file.replaceWithData (data, size));
     }
     void write (const std::string& text) { write (text.data(), text.size()); }
+
+    // What the file holds now, read by JUCE so that a mistake shared by our reader and writer
+    // cannot hide. Saving is off, so looking never changes the file.
+    juce::StringPairArray stored() const
+    {
+        juce::PropertiesFile reader (file, juceOptions (false));
+        return reader.getAllProperties();
+    }
 };
 } // namespace
 
@@ -89,6 +102,7 @@
     // A fresh reader is needed: theirs took its values before the save and still holds 3.
     juce::PropertiesFile again (file, juceOptions (false));
     EXPECT_EQ (again.getIntValue ("themeId"), 4);
+    EXPECT_EQ (again.getAllProperties().size(), (int) std::size (kValues)) << "no key added or lost";
     for (const auto& [key, value] : kValues)
     {
         // themeId was changed to 4 on purpose; each other value must have survived our rewrite,
@@ -98,6 +112,51 @@
             EXPECT_EQ (again.getValue (key), juce::String::fromUTF8 (value)) << key;
         }
     }
+}
+
+TEST_F (PreferenceFileTest, EncodingPutsEachValueInItsAttributeAndDecodesToTheSamePairs)
+{
+    juce::StringPairArray values;
+    for (const auto& [key, value] : kValues)
+        values.set (key, juce::String::fromUTF8 (value));
+
+    const auto document = qb::ui::encodePreferenceXml (values);
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->hasTagName ("PROPERTIES"));
+    EXPECT_EQ (document->getNumChildElements(), (int) std::size (kValues));
+    for (const auto& [key, value] : kValues)
+    {
+        SCOPED_TRACE (key);
+        const auto* entry = document->getChildByAttribute ("name", key);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_TRUE (entry->hasTagName ("VALUE"));
+        EXPECT_EQ (entry->getStringAttribute ("val"), juce::String::fromUTF8 (value));
+        // JUCE's writer would make a child element of the XML-looking value; ours does not.
+        EXPECT_EQ (entry->getNumChildElements(), 0);
+    }
+
+    juce::StringPairArray decoded;
+    ASSERT_TRUE (qb::ui::decodePreferenceXml (document->toString().toStdString(), decoded));
+    EXPECT_EQ (decoded, values);
+}
+
+TEST_F (PreferenceFileTest, TheDestructorSavesOnlyWhatIsStillUnsaved)
+{
+    ASSERT_TRUE (home.ok());
+    {
+        qb::ui::PreferenceFile changed (file, true);
+        changed.setValue ("themeId", 4);
+        EXPECT_TRUE (changed.needsToBeSaved());
+        EXPECT_FALSE (file.exists()) << "setting a value only marks the file for saving";
+    }
+    EXPECT_EQ (stored()["themeId"], "4");
+
+    {
+        // Holds 4 and has nothing to save, so the newer file must outlive it.
+        qb::ui::PreferenceFile unchanged (file, true);
+        write (kTwoValues);
+    }
+    EXPECT_EQ (stored()["themeId"], "3");
 }
 
 TEST_F (PreferenceFileTest, RefusedFilesChangeNothingInMemoryAndAreNeverWrittenWithSavingOff)
@@ -155,6 +214,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.label);
+        // The size limit is stated for files, so the oversized row is left to the file check below.
+        if (row.bytes.size() <= qb::ui::kMaxPreferenceFileBytes)
+        {
+            juce::StringPairArray out;
+            out.set ("themeId", "2");
+            EXPECT_FALSE (qb::ui::decodePreferenceXml (row.bytes, out));
+            EXPECT_EQ (out.getAllKeys(), (juce::StringArray{"themeId"}));
+            EXPECT_EQ (out["themeId"], "2");
+        }
+
         write (row.bytes);
         {
             // The scope ends before the size check below, so a write from the destructor would be
@@ -173,6 +242,45 @@
     }
 }
 
+TEST_F (PreferenceFileTest, TwoObjectsOnOneFileKeepEachOthersStoredValues)
+{
+    ASSERT_TRUE (home.ok());
+    write (kTwoValues);
+    // Both load before either stores, as two open windows do.
+    qb::ui::PreferenceFile one (file, true);
+    qb::ui::PreferenceFile two (file, true);
+
+    ASSERT_TRUE (one.store ({{"themeId", 4}}));
+    EXPECT_FALSE (one.needsToBeSaved());
+    EXPECT_EQ (stored()["themeId"], "4") << "saved before store() returns";
+    EXPECT_EQ (two.getIntValue ("themeId"), 3) << "the other object is out of date now";
+
+    // A store that wrote its memory without reading first would put the 3 back.
+    ASSERT_TRUE (two.store ({{"analyzerBackground", "darker"}}));
+    EXPECT_EQ (two.getIntValue ("themeId"), 4);
+    EXPECT_EQ (stored()["themeId"], "4");
+    EXPECT_EQ (stored()["analyzerBackground"], "darker");
+
+    // A void value takes its key out of the file, next to an ordinary one in the same call.
+    ASSERT_TRUE (one.store ({{"themeId", 5}, {"analyzerBackground", juce::var()}}));
+    EXPECT_EQ (stored().getAllKeys(), (juce::StringArray{"themeId"}));
+    EXPECT_EQ (stored()["themeId"], "5");
+}
+
+TEST_F (PreferenceFileTest, StoringOverARefusedFileWritesWhatMemoryHolds)
+{
+    ASSERT_TRUE (home.ok());
+    write (kTwoValues);
+    qb::ui::PreferenceFile loaded (file, true);
+
+    // The file is spoilt after loading, so lighter can only come from memory.
+    write ("themeId=9");
+    ASSERT_TRUE (loaded.store ({{"themeId", 4}}));
+    EXPECT_EQ (stored().size(), 2);
+    EXPECT_EQ (stored()["themeId"], "4");
+    EXPECT_EQ (stored()["analyzerBackground"], "lighter");
+}
+
 TEST_F (PreferenceFileTest, SpecialFilesAreRefusedWithoutBlocking)
 {
     ASSERT_TRUE (home.ok());
@@ -189,14 +297,23 @@
     EXPECT_FALSE (directory.reload());
     directory.setValue ("themeId", 1);
     EXPECT_FALSE (directory.save());
+    EXPECT_FALSE (directory.store ({{"themeId", 2}}));
+    EXPECT_EQ (directory.getIntValue ("themeId"), 2) << "a failed store keeps the value in memory";
 }
 
 TEST_F (PreferenceFileTest, AReloadSetsTheKeysTheFileHoldsAndKeepsTheRest)
 {
     ASSERT_TRUE (home.ok());
-    write (
+    const std::string document =
         "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE name=\"\" val=\"x\"/><value name=\"b\" val=\"2\"/>"
-        "<OTHER name=\"c\" val=\"3\"/><VALUE name=\"a\" val=\"4\"/></PROPERTIES>");
+        "<OTHER name=\"c\" val=\"3\"/><VALUE name=\"a\" val=\"4\"/></PROPERTIES>";
+    // The decoder by itself first, so a failure tells it apart from the object that uses the file.
+    juce::StringPairArray decoded;
+    EXPECT_TRUE (qb::ui::decodePreferenceXml (document, decoded));
+    EXPECT_EQ (decoded.getAllKeys(), (juce::StringArray{"a", "b"}));
+    EXPECT_EQ (decoded.getAllValues(), (juce::StringArray{"4", "2"}));
+
+    write (document);
     qb::ui::PreferenceFile prefs (file, true);
     // As juce::PropertiesFile reads it: tags in any letter case, empty names and other tags
     // skipped, the later of two equal names.
@@ -221,3 +338,19 @@
     EXPECT_TRUE (prefs.reload()) << "a missing file reads as empty";
     EXPECT_EQ (prefs.getValue ("a"), "5");
 }
+
+TEST_F (PreferenceFileTest, WithSavingOffValuesStayInMemoryAndNoFolderAppears)
+{
+    ASSERT_TRUE (home.ok());
+    ASSERT_FALSE (file.getParentDirectory().exists());
+    {
+        // The scope ends before the folder check, so the destructor is covered as well.
+        qb::ui::PreferenceFile unsaved (file, false);
+        unsaved.setValue ("analyzerBackground", "darker");
+        unsaved.store ({{"themeId", 4}});
+        EXPECT_EQ (unsaved.getValue ("analyzerBackground"), "darker");
+        EXPECT_EQ (unsaved.getIntValue ("themeId"), 4);
+        EXPECT_FALSE (unsaved.save());
+    }
+    EXPECT_FALSE (file.getParentDirectory().exists());
+}
